The monitor's rule column shows "no rule" for input that a rule did consume. When a rule writes to several ports, a later message of the same kind in the same read is claimed too early, and the messages between lose their names. When a rule's sequence of messages arrives over two reads, none of its lines is named. Name the consumed lines once per firing. Name a sequence as a whole when it began in an earlier read, including recent lines already in the table, which should then refresh. People rely on this column to check their maps.

The rule column depends on NameConsumedLines, which runs after a rule has fired. It looks for the rule's pattern among the lines of the chunk just read, gives the matching lines the rule's name and moves mOpenFirst past them. That is sound only if each call stands for one firing and if everything the rule consumed came in that one chunk. Neither assumption holds in general.

The first assumption fails because MIDIWritten and MIDIHeld both call NameConsumedLines unconditionally, and the traffic observer is told about each output of a firing separately. A rule with two outgoing ports therefore searches for its pattern twice per firing. The second search starts after the line that the first one named, so it can only find a message that has not been matched yet.

Take one read with the three messages B0 07 10, B0 08 20 and B0 07 11. Rule Fader matches B0 07 followed by any byte and writes to two ports, and rule Pan matches B0 08 followed by any byte. Fader's first report names line 0 and sets mOpenFirst to 1. Its second report rejects line 1, names line 2 and sets mOpenFirst to 3. When Pan reports its write, the loop from mOpenFirst to mOpenEnd has no line left to try, so B0 08 20 stays without a rule although Pan consumed it.

The second assumption fails for patterns that cover several messages. The loop starts at mOpenFirst, which MIDIRead sets to the size of mPending before it feeds the splitter. Suppose a pattern is B0 63 01, B0 62 02, B0 06 and any byte, and the last message arrives in a second read. Only B0 06 40 is then open. Its third nibble is 0 where the pattern wants 6, so the match fails and all three lines keep an empty rule.

For the first problem I need to tell another output of the same firing from a new firing. The direct way would be to remember the firing in a new member, but the class declaration stays as it is. The model already holds what I need: mWritePort and mWriteRule keep the values of the last write until the next one replaces them.

I compare positions in the rule's list of outgoing ports, after resolving aliases. If the last write came from the same rule and went to a port earlier in that list, the present write continues the same firing. If the port is the same or comes earlier, the rule has fired again. With ports P1 and P2, the reports P1, P2, P1, P2 read as new, same, new, same. This rests on the outputs being written in the order in which the rule names them, which is probably so but should be checked in the translator configuration.

I considered naming input only when the report is for the rule's first outgoing port. That breaks when the first port does not exist at the moment, because its write would probably never be reported and the input would never get a name. Comparing with the previous write handles that case, since the reports are then P2, P2 and each equal position counts as a new firing. Two names that resolve to one port also count as new firings, because indexOf gives the first position for both, so such a rule behaves as it does today.

The comparison also requires that mPending has grown beyond mOpenEnd. This ensures that the last write followed the current chunk and is not left over from an earlier one. A rule without a name is excluded as well, because an empty text cannot identify it, and such a rule still searches on each report. I put the whole decision into AddWritten, which already receives the rule and the port, so written and held output follow the same path.

For the second problem, NameConsumedLines has to look at lines before the open range. Those may still be in mPending, or Flush may already have moved them to mLines. I address both through one running position, where table rows come first and pending lines follow. Handling only pending lines would be simpler, but then the name of a split sequence would depend on whether the flush timer happened to fire between the two reads.

Going back, I collect only input lines of the port being read and stop at the first one that already has a rule, because those bytes belong to another match. A message has at least one byte and the match must include at least one open line, so a pattern of nine bytes can need at most eight earlier lines. The search also stops after 256 lines of any kind. Without that bound, a quiet port beside a busy one would make each firing scan the whole history.

A match that ends before the first open line is rejected. Such lines were complete before this read, so the present firing cannot have consumed them. An example is a message whose rule fired earlier but wrote nothing. The earliest start is tried first because the stream was matched in that order. If one read ends with the first half of a sequence and the next read holds its second half and then a complete sequence, the first firing has to take the split one.

With the three-message pattern from above, the two earlier lines are collected, the match starts at number 0 and covers three messages, and 0 + 3 is greater than 2, so all three lines get the name. In the Fader and Pan example, Fader's second report no longer searches. Pan finds line 1, and Fader's next firing finds line 2. The rule that a pattern must end exactly at a message boundary stays, so a pattern of B0 07 still does not match B0 07 7F.

When a named line is already in the table, the views have to be told, so I emit dataChanged for the rule column. One signal covers the rows from the first renamed one to the last earlier one. It may include a few rows that did not change, which only costs a repaint. I emit it after all names are set and mOpenFirst has moved, so a view that reads the model in response sees a finished state.

Tests should pin down both examples by checking the rule cell of each line. For the split sequence there should be one case with both reads before a Flush and one with a Flush between them, the latter also expecting dataChanged for the rule column. A third case should put input from another port between the two halves and check that this line stays unnamed. A rule with two outputs that fires twice in one read should name both of its input lines.

@@ -4,7 +4,9 @@
  * splitter per port, while writes, held writes and resync sends share one splitter. Each message
  * becomes a pending line stamped with time, side, port and rule, and Flush moves pending lines
  * into the table in batches, keeping only the last kHistoryLines. Lines from one read chunk stay
- * open until a reported write or hold names the rule that consumed them.
+ * open until a reported write or hold names the rule that consumed them. Each firing names its
+ * input once, however many outputs it has, and a sequence of messages that began in an earlier
+ * read is named as a whole.
  */
 #include "app/MonitorModel.h"
 
@@ -14,6 +16,58 @@
 #include "session/ConsoleSession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// How many lines before a chunk are looked through for the beginning of a sequence. The bound
+// keeps a firing cheap when the port is quiet and the others are busy.
+constexpr int kReachBackLines = 256;
+
+bool Fits(const sMatchNibble& Wanted, quint8 Value)
+{
+    return Wanted.wildcard || Wanted.value == Value;
+}
+
+// The number of whole messages, from number First on, that the pattern covers exactly; 0 when it
+// does not match there. MessageAt gives the bytes of a message by its number below Count.
+// Example: the pattern B,*,0,7 covers one message B0 07, but not B0 07 7F, where it would end
+// inside the message.
+template <typename tMessageAt>
+int CoveredMessages(const std::vector<sMatchNibble>& Pattern, int First, int Count, const tMessageAt& MessageAt)
+{
+    std::size_t nibble = 0;
+    for (int number = First; number < Count; ++number)
+    {
+        const QByteArray& bytes = MessageAt(number);
+        if (std::size_t(bytes.size()) * 2 > Pattern.size() - nibble)
+            return 0;
+        for (const char byte : bytes)
+        {
+            if (!Fits(Pattern[nibble], quint8(quint8(byte) >> 4)) || !Fits(Pattern[nibble + 1], quint8(byte & 0x0F)))
+                return 0;
+            nibble += 2;
+        }
+        if (nibble == Pattern.size())
+            return number - First + 1;
+    }
+    // The messages ran out before the pattern did.
+    return 0;
+}
+
+// Whether the rule names Port after LastPort among its outputs. One firing writes to the outputs
+// in that order, so a port that is the same or comes earlier means that the rule fired again.
+bool IsLaterOutput(const cMIDITranslatorConfiguration& Configuration, const cMIDITranslatorRule& Rule,
+                   const QString& LastPort, const QString& Port)
+{
+    QStringList ports;
+    for (const QString& name : Rule.GetOutgoingPorts())
+        ports << Configuration.ResolveOutputAlias(name);
+    const int last = ports.indexOf(LastPort);
+    return last >= 0 && last < ports.indexOf(Port);
+}
+} // namespace
 
 cMonitorModel::cMonitorModel(cConsoleSession* Session, QObject* Parent)
     : QAbstractTableModel(Parent),
@@ -29,7 +83,8 @@
     connect(mFlushTimer, &QTimer::timeout, this, &cMonitorModel::Flush);
     connect(mSession, &cConsoleSession::ResyncSent, this, &cMonitorModel::ResyncSent);
     // The shared write splitter reads mWriteDirection, mWritePort and mWriteRule when each message
-    // comes out, so callers set those fields before feeding it. Error text from the splitter is
+    // comes out, so callers set those fields before feeding it. Afterwards they still describe the
+    // last write, which AddWritten compares with the next one. Error text from the splitter is
     // discarded.
     mWriteSplitter.reset(new cMidiMessageSplitter(
         [this](const QByteArray& Message) { Add(mWriteDirection, mWritePort, Message, mWriteRule); }, [](const QString&) {}));
@@ -137,7 +192,9 @@
             [this, Port](const QByteArray& Message) { Add(eMonitorDirection::In, Port, Message, QString()); },
             [](const QString&) {});
     // The lines this chunk produces occupy pending indices from mOpenFirst up to, but not
-    // including, mOpenEnd. The range is empty if nothing came out or the model is paused.
+    // including, mOpenEnd. The range is empty if nothing came out or the model is paused. Lines of
+    // earlier reads are outside it; NameConsumedLines goes back to them for a sequence that began
+    // there.
     mReadingPort = Port;
     mOpenFirst = mPending.size();
     splitter->Feed(Bytes);
@@ -145,7 +202,9 @@
 }
 
 // The rule fired while the chunk just read is matched: its pattern is found among the chunk's
-// lines not yet named, from the first on, and those lines are named after it.
+// lines not yet named, from the first on, and those lines are named after it. A pattern of several
+// messages may have begun in an earlier read, so the unnamed lines of the same port just before
+// the chunk are tried too, whether they are still pending or already in the table.
 void cMonitorModel::NameConsumedLines(int RuleId)
 {
     const cMIDITranslatorConfiguration* configuration = mSession->GetConfiguration();
@@ -161,53 +220,79 @@
     const std::vector<sMatchNibble>& nibbles = rule.GetMatchTrigger()->nibbles;
     if (!readsPort || nibbles.empty())
         return;
-    // Each start line is tried in turn, walking whole lines and comparing every byte as two
-    // nibbles. Example: with pattern B,*,0,7 and line B0 07, the four nibbles match, so line ends
-    // at first+1. With line B0 07 7F, the pattern ends inside the message and the match fails.
-    for (int first = mOpenFirst; first < mOpenEnd; ++first)
-    {
-        std::size_t nibble = 0;
-        int line = first;
-        bool fits = true;
-        for (; line < mOpenEnd && fits && nibble < nibbles.size(); ++line)
-        {
-            for (const char byte : mPending.at(line).Bytes)
-            {
-                for (const quint8 value : {quint8(quint8(byte) >> 4), quint8(byte & 0x0F)})
-                {
-                    if (nibble == nibbles.size())
-                        fits = false; // the pattern ends inside this message
-                    else if (!nibbles[nibble].wildcard && nibbles[nibble].value != value)
-                        fits = false;
-                    ++nibble;
-                }
-            }
-        }
-        // A match must end exactly on a line boundary; running out of lines leaves nibble short
-        // and also fails.
-        if (!fits || nibble != nibbles.size())
+    // Positions count the table's rows first and the pending lines after them.
+    const int shown = int(mLines.size());
+    const int open = shown + mOpenFirst;
+    const auto lineAt = [this, shown](int Position) -> sMonitorLine&
+    { return Position < shown ? mLines[std::size_t(Position)] : mPending[Position - shown]; };
+
+    // Every message has at least one byte and a match takes at least one open line, so the pattern
+    // reaches back over fewer lines than it has bytes. A line that has a rule ends the search: its
+    // bytes were consumed by another match.
+    const int reach = int(nibbles.size() / 2) - 1;
+    const int oldest = qMax(0, open - kReachBackLines);
+    std::vector<int> earlier;
+    for (int position = open - 1; position >= oldest && int(earlier.size()) < reach; --position)
+    {
+        const sMonitorLine& line = lineAt(position);
+        if (line.Direction != eMonitorDirection::In || line.Port != mReadingPort)
             continue;
-        for (int named = first; named < line; ++named)
-            mPending[named].Rule = rule.GetName();
-        // Lines before the match went to no rule; matching goes on after it.
-        mOpenFirst = line;
-        return;
-    }
+        if (!line.Rule.isEmpty())
+            break;
+        earlier.push_back(position);
+    }
+    std::reverse(earlier.begin(), earlier.end());
+
+    // The candidates are numbered from 0: the earlier lines, then the open ones.
+    const int before = int(earlier.size());
+    const int count = before + mOpenEnd - mOpenFirst;
+    const auto positionOf = [&earlier, before, open](int Number)
+    { return Number < before ? earlier[std::size_t(Number)] : open + Number - before; };
+    const auto messageAt = [&lineAt, &positionOf](int Number) -> const QByteArray&
+    { return lineAt(positionOf(Number)).Bytes; };
+
+    // The earliest start wins, as in the stream. A match that ends before the open lines was
+    // complete before this read, so it is not the one that fired now.
+    int first = 0;
+    int covered = 0;
+    for (; first < count; ++first)
+    {
+        covered = CoveredMessages(nibbles, first, count, messageAt);
+        if (covered > 0 && first + covered > before)
+            break;
+    }
+    if (first == count)
+        return;
+    for (int named = first; named < first + covered; ++named)
+        lineAt(positionOf(named)).Rule = rule.GetName();
+    // Lines before the match went to no rule; matching goes on after it.
+    mOpenFirst += first + covered - before;
+    // The views already show the rows that were handed over before this read.
+    if (first < before && positionOf(first) < shown)
+        emit dataChanged(index(positionOf(first), RuleColumn), index(qMin(earlier.back(), shown - 1), RuleColumn),
+                         {Qt::DisplayRole});
 }
 
 void cMonitorModel::MIDIWritten(int RuleId, const QString& Port, bool, const QByteArray& Bytes)
 {
-    // Consumed input is named before the output is added, while the open range still points at
-    // this chunk.
-    NameConsumedLines(RuleId);
     AddWritten(eMonitorDirection::Out, RuleId, Port, Bytes);
 }
 
 void cMonitorModel::AddWritten(eMonitorDirection Direction, int RuleId, const QString& Port, const QByteArray& Bytes)
 {
+    const QString rule = RuleName(RuleId);
+    // A firing is reported once per output, but it consumed its input only once: a further output
+    // must not claim the next message of the same kind. Pending lines behind the open range mean
+    // that the last write came after this chunk.
+    const cMIDITranslatorConfiguration* configuration = mSession->GetConfiguration();
+    const bool sameFiring = !rule.isEmpty() && rule == mWriteRule && mPending.size() > mOpenEnd &&
+                            IsLaterOutput(*configuration, configuration->GetRules().at(RuleId), mWritePort, Port);
+    // Consumed input is named before the output is added and before the fields below change.
+    if (!sameFiring)
+        NameConsumedLines(RuleId);
     mWriteDirection = Direction;
     mWritePort = Port;
-    mWriteRule = RuleName(RuleId);
+    mWriteRule = rule;
     // The splitter is flushed after each feed because the fields just set belong to this write
     // only.
     mWriteSplitter->Feed(Bytes);
@@ -216,7 +301,6 @@
 
 void cMonitorModel::MIDIHeld(int RuleId, const QString& Port, const QByteArray& Bytes)
 {
-    NameConsumedLines(RuleId);
     AddWritten(eMonitorDirection::Held, RuleId, Port, Bytes);
 }
 
@@ -240,7 +324,8 @@
     mFlushTimer->stop();
     if (mPending.isEmpty())
         return;
-    // Lines still waiting for their rule are handed over as they are.
+    // Lines still waiting for their rule are handed over as they are. If a later read completes a
+    // sequence that began with them, NameConsumedLines names them in the table.
     mOpenFirst = mOpenEnd = 0;
     // With a cap of 1000, 900 rows shown and 300 pending: from=0, adding=300 and dropping=200, so
     // rows 0–199 go and 300 are appended, leaving 1000. With 1500 pending, from=500 and only the
